When a list passed to waitany holds a recorded read ahead of a write that has already finished, the caller sits through the whole blocking read first. waitany should report an operation that is already finished, so the caller can reuse its buffer without waiting for a transfer.

waitany stops at the first non-zero slot and passes it to wait, whatever kind of operation the slot holds. In this class the two kinds differ sharply. A write is over by the time iwrite returns: its handle is 1, or a handle whose code is kept in failedWrites_. A read is only recorded in pendingReads_, and its transfer runs inside wait. If the read stands first, the caller pays for a full transfer although another slot could be retired at once. That also falls short of the interface contract, which asks for the lowest index of a finished operation.

Take handles {5, 1}, where 5 is a recorded read and 1 a completed write. Today waitany sets index to 0, performs the read and leaves {0, 1}. With the new selection it sets index to 1, returns 0 without a transfer and leaves {5, 0}, so the read stays recorded for a later wait. With {5, 6}, both recorded reads, the result is index 0 before and after, because one read has to run and the first is still the natural choice.

I test membership in pendingReads_ rather than looking for handle 1 or an entry in failedWrites_. That single lookup covers successful writes, failed writes and handles that are in neither map, since wait retires all of these without a transfer. One pass is enough: it remembers the first recorded read and stops at the first slot that is not one. Starting from count as "nothing chosen" keeps the case without a non-zero handle as it is, returning 0 with index untouched. waitsome needs no such choice, because it retires each non-zero slot anyway.

Callers will notice a different order: a failed write's code can now arrive before an earlier read is performed, and a caller that keeps adding writes to the list can postpone its reads. Tests should pin down {read, finished write}, {read, failed write}, a list of reads only, and a list of zeros. The first case should also check that the read's buffer is unchanged until its own handle is waited for.

@@ -3,7 +3,8 @@
  * hands out handle 1 on success, or a handle whose code waits in failedWrites_. iread only records
  * the request in pendingReads_; the read runs inside the wait that takes the handle, so the buffer
  * must stay valid until then. waitany and waitsome go through wait, which clears the handle and
- * drops its entry.
+ * drops its entry. waitany retires a finished write ahead of a recorded read, wherever the two
+ * stand in the list.
  */
 #include "velm/asyncio/SynchronousIO.h"
 
@@ -99,15 +100,22 @@
   return read(request.buffer, request.size, request.offset);
 }
 
-// Takes the first non-zero handle, even if that means a full blocking read. With no such handle,
+// Takes the first non-zero handle that wait can retire without a transfer. Only when all of them
+// are recorded reads is the first one performed, as a full blocking read. With no non-zero handle,
 // index is left untouched.
 int SynchronousIO::waitany(std::uint32_t* handles, std::uint32_t count, std::uint32_t* index) {
+  std::uint32_t chosen = count;
   for (std::uint32_t i = 0; i < count; ++i) {
     if (handles[i] == 0) continue;
-    *index = i;
-    return wait(&handles[i]);
+    if (pendingReads_.count(handles[i]) == 0) {
+      chosen = i;
+      break;
+    }
+    if (chosen == count) chosen = i;
   }
-  return 0;
+  if (chosen == count) return 0;
+  *index = chosen;
+  return wait(&handles[chosen]);
 }
 
 int SynchronousIO::waitsome(std::uint32_t* handles, std::uint32_t count, std::int32_t* indices,
